The ContainerWidget tests mostly exercise one fixed arrangement, in which b is disabled and c is hidden, so an arrow key always jumps straight between a and d. Nothing shows the focus visiting neighbouring buttons one by one, or following buttons that are enabled, disabled, shown or hidden during use. Please also cover these documented promises: Left in a right-to-left window, buttons added after the filters are set up, Tab and Backtab from the first button as well as the last, and accelerator info after leaving without Tab. Keep every existing check.

The Window fixture puts a container between two line edits and fills it with buttons and a field. Its comment says that b is disabled, the field is no button and c is hidden. That is a good arrangement for proving that the arrow keys skip what cannot take the focus, but it is the only arrangement the fixture offers. With those three out of play, a and d are the only buttons the focus can reach.

The consequence is that a one-step move and a jump to the far end look the same. If the focus is on a and Right is pressed, the answer is d. A container that sent the focus to the last usable button would give d, and so would one that sent it to the next usable button. The tests cannot tell these two behaviours apart, although the second one is what the class is for.

The smallest remedy is to let a test make b and c usable after the window has appeared. I give Window a member, makeAllAvailable(), that enables b and shows c. I keep the constructor as it is, because the existing cases depend on b and c being unusable. A second fixture class would repeat the whole arrangement for the sake of two calls, and a constructor flag would not let a test change the state while the window is in use.

With that in place, a walk has distinct expected values. Today, starting on a in a row, one press of Right gives d. After makeAllAvailable(), three presses of Right must give b, c and d in turn, and three presses of Left must then give c, b and a. The same walk runs in a column with Down and Up. Each press goes to whichever widget has the focus at that moment, so the walk also shows that b and c are watched although they were unusable when the filters were set up.

The walk crosses the field between b and c in both directions. The field is enabled and visible once the window is shown, so it is passed only because it is no button. That makes the step from b to c more telling than it looks.

A second case takes the buttons away again one at a time, always starting on a. With b disabled, Right must reach c. With c hidden as well, it must reach d. With d disabled too, nothing after a is left, so the key must still be taken and the focus must stay on a. This pins down that usability is judged when the key arrives. It also covers an end of the row that consists of unusable buttons instead of the edge of the layout.

Two test functions build their layout with the same conditional expression, including a static_cast that is needed only to give both branches one type. The walk and the test for keys without focus need the same choice. I move it into a small function, makeBox(), and use it in all four places. The existing tests get exactly the layout classes they had: QVBoxLayout for a column and QHBoxLayout for a row.

The test that keys go to a button while no item has the focus currently tries only Left and Right in a row. The matching promise for a column concerns Up and Down. I let it share its rows of data with the walk, since both need the two keys that run along the layout. The row case keeps its two keys and its check that the line edit still has the focus, and the column case is new.

The header promises that Left goes to the button before, also in a right-to-left application. A well-meant change that mirrors the keys would break this without any test noticing. I set the direction on the test window and not on the application, because the shared test runner compares the application's properties after each class. In such a row, Left on a must leave the focus on a, Right must move it to d, and Left on d must bring it back to a.

The header also says that buttons added later need another call of setupEventFilters(). A button e that joins the container's layout after the fixture is built is therefore not watched at first, and Up, the key across the row, must reach it. After one more call the same key must be swallowed, and the focus must move from d to e and back. I leave out whether Right on d would already reach e before that call, because the documentation does not settle it.

Leaving with Tab and Backtab is tested only from d, where the arrow key has put the focus. Tab from d has no button left to pass, so it says little about the container being a single stop. Tab from a is the interesting direction, because d and the field lie between a and the line edit called after. I add a column naming the button from which the focus leaves, which gives four rows. For those that leave from a, the focus starts on d and comes back with Left, so the accelerator info is off beforehand in every row.

The last check of that test focuses a again and expects the info to stay on. If the focus had left from a, returning to a would prove less, because the info goes off only when a different button gets the focus. I therefore return to the button where the test started. In the rows that leave from d this is a, exactly as now. In the rows that leave from a it is d, so every row comes back to a different button from the one it left.

Leaving without Tab is the opposite case. The header says that it does not turn the info on again. After Right has moved the focus from a to d, giving the focus directly to the line edit after must leave sayAcceleratorInfo() false, and so must coming back to a. The neighbouring test, which hides both line edits and expects Tab to stay on a, gains Backtab, since both directions have to cope with finding no target outside.

All of this rests on the documented behaviour and on what the existing checks already establish, so the cases should hold with the widget as it is. I avoid questions that the header leaves open, such as arrow keys with modifiers. While I am at the fixture's comment, I also correct its count of buttons: the names in use probably run only from a to d, which makes four and not five. The comment should mention makeAllAvailable() as well, because b and c are no longer unusable in every test.

@@ -68,8 +68,16 @@
     }
 };
 
-/// A container between two fields, with five buttons and a field: b is disabled, the field is no
-/// button, c is hidden.
+/// Makes the layout of a column or of a row.
+QBoxLayout *makeBox(bool isVertical)
+{
+    if (isVertical)
+        return new QVBoxLayout;
+    return new QHBoxLayout;
+}
+
+/// A container between two fields, with four buttons and a field: b is disabled, the field is no
+/// button, c is hidden. makeAllAvailable() lets b and c take the focus too.
 class Window : public QWidget
 {
 public:
@@ -103,6 +111,13 @@
 
     bool appear() { return Windows::activate(*this); }
 
+    /// Enables b and shows c, without another call of setupEventFilters().
+    void makeAllAvailable()
+    {
+        button("b").setEnabled(true);
+        button("c").show();
+    }
+
     Button &button(const char *name) const
     {
         // The cast holds only for the names a to d, which are all Buttons.
@@ -137,10 +152,16 @@
     void storesItsMessage();
     void movesTheFocusAlongItsLayout_data();
     void movesTheFocusAlongItsLayout();
+    void movesOneButtonAtATime_data();
+    void movesOneButtonAtATime();
+    void checksTheButtonsAtEachKey();
+    void movesLeftToTheButtonBeforeFromRightToLeftToo();
     void swallowsKeysAcrossItsLayout_data();
     void swallowsKeysAcrossItsLayout();
     void leavesOtherKeysToTheButtons();
+    void leavesKeysToAButtonWhileNoItemHasTheFocus_data();
     void leavesKeysToAButtonWhileNoItemHasTheFocus();
+    void watchesLaterButtonsAfterAnotherCall();
     void swallowsTheKeysOfEarlierLayoutsToo();
     void leavesKeysAloneInAPlainBoxLayout();
     void watchesItsOwnLayoutOnlyIfThatIsABox();
@@ -149,6 +170,8 @@
     void ignoresTheFocusOfOtherButtons();
     void leavesToEitherSideAndSaysAcceleratorInfoAgain_data();
     void leavesToEitherSideAndSaysAcceleratorInfoAgain();
+    void saysNoAcceleratorInfoAfterLeavingInAnotherWay();
+    void staysWhereNothingElseTakesTheFocus_data();
     void staysWhereNothingElseTakesTheFocus();
     void survivesTheDeletionOfItsLayout();
 };
@@ -196,7 +219,7 @@
     QFETCH(const QString, from);
     QFETCH(const Qt::Key, key);
     QFETCH(const QString, to);
-    Window window(isVertical ? static_cast<QBoxLayout *>(new QVBoxLayout) : new QHBoxLayout);
+    Window window(makeBox(isVertical));
     QVERIFY(window.appear());
     Button &start = window.button(from.toLatin1().constData());
     start.setFocus();
@@ -208,6 +231,72 @@
         QCOMPARE(window.button(to.toLatin1().constData()).lastReason, Qt::TabFocusReason);
 }
 
+void tst_ContainerWidget::movesOneButtonAtATime_data()
+{
+    QTest::addColumn<bool>("isVertical");
+    QTest::addColumn<Qt::Key>("previousKey");
+    QTest::addColumn<Qt::Key>("nextKey");
+    QTest::newRow("column") << true << Qt::Key_Up << Qt::Key_Down;
+    QTest::newRow("row") << false << Qt::Key_Left << Qt::Key_Right;
+}
+
+void tst_ContainerWidget::movesOneButtonAtATime()
+{
+    QFETCH(const bool, isVertical);
+    QFETCH(const Qt::Key, previousKey);
+    QFETCH(const Qt::Key, nextKey);
+    Window window(makeBox(isVertical));
+    QVERIFY(window.appear());
+    window.makeAllAvailable();
+    window.button("a").setFocus();
+    // The field between b and c is no button, so it is passed in both directions.
+    for (const char *name : { "b", "c", "d" }) {
+        QVERIFY(pressKey(*QApplication::focusWidget(), nextKey));
+        QCOMPARE(Window::focused(), QString::fromLatin1(name));
+    }
+    for (const char *name : { "c", "b", "a" }) {
+        QVERIFY(pressKey(*QApplication::focusWidget(), previousKey));
+        QCOMPARE(Window::focused(), QString::fromLatin1(name));
+    }
+}
+
+void tst_ContainerWidget::checksTheButtonsAtEachKey()
+{
+    Window window(new QHBoxLayout);
+    QVERIFY(window.appear());
+    window.makeAllAvailable();
+    Button &a = window.button("a");
+    // Each button that becomes unavailable is passed from the next key on.
+    a.setFocus();
+    window.button("b").setEnabled(false);
+    QVERIFY(pressKey(a, Qt::Key_Right));
+    QCOMPARE(Window::focused(), QStringLiteral("c"));
+    a.setFocus();
+    window.button("c").hide();
+    QVERIFY(pressKey(a, Qt::Key_Right));
+    QCOMPARE(Window::focused(), QStringLiteral("d"));
+    // With nothing left after a, the key is still taken and the focus stays.
+    a.setFocus();
+    window.button("d").setEnabled(false);
+    QVERIFY(pressKey(a, Qt::Key_Right));
+    QCOMPARE(Window::focused(), QStringLiteral("a"));
+}
+
+void tst_ContainerWidget::movesLeftToTheButtonBeforeFromRightToLeftToo()
+{
+    Window window(new QHBoxLayout);
+    window.setLayoutDirection(Qt::RightToLeft);
+    QVERIFY(window.appear());
+    window.button("a").setFocus();
+    // The keys are not mirrored: a is still the end for Left.
+    QVERIFY(pressKey(window.button("a"), Qt::Key_Left));
+    QCOMPARE(Window::focused(), QStringLiteral("a"));
+    QVERIFY(pressKey(window.button("a"), Qt::Key_Right));
+    QCOMPARE(Window::focused(), QStringLiteral("d"));
+    QVERIFY(pressKey(window.button("d"), Qt::Key_Left));
+    QCOMPARE(Window::focused(), QStringLiteral("a"));
+}
+
 void tst_ContainerWidget::swallowsKeysAcrossItsLayout_data()
 {
     QTest::addColumn<bool>("isVertical");
@@ -222,7 +311,7 @@
 {
     QFETCH(const bool, isVertical);
     QFETCH(const Qt::Key, key);
-    Window window(isVertical ? static_cast<QBoxLayout *>(new QVBoxLayout) : new QHBoxLayout);
+    Window window(makeBox(isVertical));
     QVERIFY(window.appear());
     window.button("a").setFocus();
     // Arrow keys across the layout are swallowed and the focus stays where it was.
@@ -244,16 +333,41 @@
     QCOMPARE(Window::focused(), QStringLiteral("a"));
 }
 
+void tst_ContainerWidget::leavesKeysToAButtonWhileNoItemHasTheFocus_data()
+{
+    movesOneButtonAtATime_data();
+}
+
 void tst_ContainerWidget::leavesKeysToAButtonWhileNoItemHasTheFocus()
 {
-    Window window(new QHBoxLayout);
+    QFETCH(const bool, isVertical);
+    QFETCH(const Qt::Key, previousKey);
+    QFETCH(const Qt::Key, nextKey);
+    Window window(makeBox(isVertical));
     QVERIFY(window.appear());
     window.before.setFocus();
-    // Keys along the row pass through to the button while the focus is outside the container,
-    // unlike the keys across the row.
-    for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Right })
+    // Keys along the layout pass through to the button while the focus is outside the container,
+    // unlike the keys across it.
+    for (const Qt::Key key : { previousKey, nextKey })
         QVERIFY(!pressKey(window.button("a"), key));
     QVERIFY(window.before.hasFocus());
+}
+
+void tst_ContainerWidget::watchesLaterButtonsAfterAnotherCall()
+{
+    Window window(new QHBoxLayout);
+    auto *later = new Button(QStringLiteral("e"));
+    window.container.layout()->addWidget(later);
+    QVERIFY(window.appear());
+    // The container does not watch e yet, so Up, the key across the row, reaches it.
+    QVERIFY(!pressKey(*later, Qt::Key_Up));
+    window.container.setupEventFilters();
+    QVERIFY(pressKey(*later, Qt::Key_Up));
+    window.button("d").setFocus();
+    QVERIFY(pressKey(window.button("d"), Qt::Key_Right));
+    QCOMPARE(Window::focused(), QStringLiteral("e"));
+    QVERIFY(pressKey(*later, Qt::Key_Left));
+    QCOMPARE(Window::focused(), QStringLiteral("d"));
 }
 
 void tst_ContainerWidget::swallowsTheKeysOfEarlierLayoutsToo()
@@ -371,39 +485,70 @@
 {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("isForward");
-    QTest::newRow("Tab") << Qt::Key_Tab << true;
-    QTest::newRow("Backtab") << Qt::Key_Backtab << false;
+    QTest::addColumn<QString>("from");
+    const QString a = QStringLiteral("a");
+    const QString d = QStringLiteral("d");
+    QTest::newRow("Tab from the first button") << Qt::Key_Tab << true << a;
+    QTest::newRow("Tab from the last button") << Qt::Key_Tab << true << d;
+    QTest::newRow("Backtab from the first button") << Qt::Key_Backtab << false << a;
+    QTest::newRow("Backtab from the last button") << Qt::Key_Backtab << false << d;
 }
 
 void tst_ContainerWidget::leavesToEitherSideAndSaysAcceleratorInfoAgain()
 {
     QFETCH(const Qt::Key, key);
     QFETCH(const bool, isForward);
-    Window window(new QHBoxLayout);
-    QVERIFY(window.appear());
-    window.button("a").setFocus();
-    // Right moves the focus from a to d inside the container, which turns the info off.
-    pressKey(window.button("a"), Qt::Key_Right);
+    QFETCH(const QString, from);
+    Window window(new QHBoxLayout);
+    QVERIFY(window.appear());
+    const bool isFromFirst = from == QLatin1String("a");
+    Button &start = window.button(isFromFirst ? "d" : "a");
+    start.setFocus();
+    // The arrow key moves the focus to the other end inside the container, which turns the info
+    // off.
+    pressKey(start, isFromFirst ? Qt::Key_Left : Qt::Key_Right);
+    QCOMPARE(Window::focused(), from);
     QVERIFY(!window.container.sayAcceleratorInfo());
-    // Tab or Backtab from d leaves the container for the line edit on that side and turns the info
-    // on again.
-    QTest::keyClick(&window.button("d"), key);
+    // Tab or Backtab leaves the container for the line edit on that side, past all other items, and
+    // turns the info on again.
+    QTest::keyClick(&window.button(from.toLatin1().constData()), key);
     QCOMPARE(QApplication::focusWidget(), isForward ? &window.after : &window.before);
     QVERIFY(window.container.sayAcceleratorInfo());
-    // The next button counts as the first one again.
-    window.button("a").setFocus();
+    // The next button counts as the first one again, although it is not the one that was left.
+    start.setFocus();
     QVERIFY(window.container.sayAcceleratorInfo());
 }
 
+void tst_ContainerWidget::saysNoAcceleratorInfoAfterLeavingInAnotherWay()
+{
+    Window window(new QHBoxLayout);
+    QVERIFY(window.appear());
+    window.button("a").setFocus();
+    pressKey(window.button("a"), Qt::Key_Right);
+    // The focus leaves without Tab or Backtab, so the info stays off, also when it comes back.
+    window.after.setFocus();
+    QVERIFY(!window.container.sayAcceleratorInfo());
+    window.button("a").setFocus();
+    QVERIFY(!window.container.sayAcceleratorInfo());
+}
+
+void tst_ContainerWidget::staysWhereNothingElseTakesTheFocus_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    QTest::newRow("Backtab") << Qt::Key_Backtab;
+}
+
 void tst_ContainerWidget::staysWhereNothingElseTakesTheFocus()
 {
-    Window window(new QHBoxLayout);
-    // With both line edits hidden, Tab has no target outside, and the focus stays on a.
+    QFETCH(const Qt::Key, key);
+    Window window(new QHBoxLayout);
+    // With both line edits hidden, the key has no target outside, and the focus stays on a.
     window.before.hide();
     window.after.hide();
     QVERIFY(window.appear());
     window.button("a").setFocus();
-    QTest::keyClick(&window.button("a"), Qt::Key_Tab);
+    QTest::keyClick(&window.button("a"), key);
     QCOMPARE(Window::focused(), QStringLiteral("a"));
 }
 
